The startup sweep launches the real program from damaged program folders, but the first instance always gets a link on its command line: either the 100 KB one or the one with control characters. A plain launch with no link, the ordinary way to open a program, is never tried on such a folder, so a failure specific to it would go unnoticed. Each damaged folder should also be started without a link. The window must come up, keep running on its own, take an ordinary link from a second instance, end on SIGTERM, and leave the good files unchanged.

The sweep has one parameterised test, and its first instance is started with `GetParam().longFirstLink ? kLongLink : kControlLink`. Both branches of that expression give a link, so no row of the table can express a launch with an empty argument list. Whatever the program does on a damaged folder when it has nothing to search is therefore not exercised.

That matters because the two launches probably do not behave alike. The comment in the test says that the first instance's own link is searched once the window is up. A search may hide a problem in the idle window, or may replace a state that a plain launch would keep. The program's code would have to confirm which of these is real, but the sweep should not depend on the answer.

The smallest idea would be to turn `longFirstLink` into a three-way choice and give some rows the value for no link. I decide against it. A row has one value, so a folder started plainly would lose its start by a link, and that would weaken an existing check. Adding duplicate rows would avoid the loss, but it would repeat the damage functions, and the copies could drift apart.

A second `TEST_P` on the same fixture fits better. The suite is instantiated with `::testing::ValuesIn(kCases)`, so a second test body runs for every row without any change to the table, and a row added later gets both launches. The test name then also tells which launch failed, next to the row's name.

The present body mixes three jobs that the new test needs as well: it prepares the folder, hands links over from second instances, and stops the first instance before comparing files. Copying these would leave two versions of the same expectations. I move them into the fixture as `PrepareFolder`, `ExpectTakesLink` and `ExpectStopsAndLeavesGoodFiles`, and the existing test calls them in the same order with the same limits. A second instance still has 20 seconds to end, the first is still watched for 0.3 seconds after each link, and the SIGTERM wait stays at 20 seconds.

The values that pass from preparation to the final comparison become members of the fixture: `before`, `channelFile` and `hugeIni`. googletest constructs a new fixture object for each test, so one launch cannot see what the other noted. The three functions only use EXPECT checks, so none of them returns early and leaves the calling test to go on with half of the work done. The ASSERT on `WaitForWindow` stays in the test bodies, where it really ends the test.

The `ClosedPort` object needs some care. Today it is a local of the test body, and the damage function receives its port as the proxy address. If it became a local of `PrepareFolder`, the port would be released before the program even starts, and another process could take it. As a fixture member it is held for the whole test. It even outlives `TearDown`, which kills the processes that are still running, so a failed ASSERT no longer frees the port while the program is alive.

Take a row with `longFirstLink` set to true. Today it leads to one launch, with a single argument of 102,414 bytes: the 14 characters of `vexa://search/` followed by 102,400 times `k`. With the new test, the same row also leads to a launch through `Start({})`, which passes an empty vector. Suppose the program crashed on that folder only when it has no link. Today the row passes; afterwards the plain launch fails at `ASSERT_TRUE(WaitForWindow())`, or at the check that follows it if the window came up first.

That following check calls `WaitForExit(first, 1)` before any second instance is started. A process that comes up and is then ended by a signal within that second gives -1, which is a value, so `EXPECT_FALSE` on `has_value()` fails. A process that keeps running gives `std::nullopt` and passes. Without this check, a late crash would only show up during the hand-over, where it would look like a fault in taking the link.

For the hand-over I use a short ordinary link, `vexa://search/abc`. The link test already sends the long link, the one with control characters and a video link, so repeating those would mostly cost time. The short link covers the everyday sequence of an idle window followed by a click on a link. I claim only what the checks prove: the second instance ends without a crash and the first keeps running. No check looks at the search result, so the comment on the test must not promise one.

The file comparison is the same for both launches. For the row with the huge settings file, `hugeIni` is true because the file is above 1 MiB, and after the stop its size must still equal `sweep::kHugeFileBytes`, which is 300 MiB. A plain launch gives the program less to do than one with a link, so I expect the same result there. In the other rows `hugeIni` is false and that size check is skipped, as it is now.

Two comments would become misleading. The one at the top of the file should say that the program is started both with a link and without one, and the one on `longFirstLink` should say that the field only applies to a start by a link. The price of the change is running time: every row now starts the real program once more, with one more second instance and a second of idle watching. I accept that, because the plain launch is the one that most users make.

@@ -1,6 +1,7 @@
-// The real program started from a program folder with damaged or missing files: it comes
-// up, takes a 100 KB link and a link with control characters from second instances, keeps
-// running, and leaves the good files beside it as they were.
+// The real program started from a program folder with damaged or missing files, by a link
+// and without one: it comes up, takes links from second instances (also a 100 KB link and
+// a link with control characters), keeps running, and leaves the good files beside it as
+// they were.
 #include "brokenfiles.h"
 
 #include "support/closedport.h"
@@ -25,12 +26,13 @@
 const std::string kChannels = kDeclaration + "<root><channel name=\"N\" cid=\"1\"/></root>";
 const std::string kHistory = kDeclaration + "<root>\r\n<keyword value=\"k1\"/>\r\n</root>\r\n";
 
+const std::string kPlainLink = "vexa://search/abc";
 const std::string kLongLink = "vexa://search/" + std::string(100 * 1024, 'k');
 const std::string kControlLink = "vexa://search/a\r\nb\x1b\x7f";
 
 struct StartCase {
     const char* name;
-    bool longFirstLink;  // else the first instance gets the link with control characters
+    bool longFirstLink;  // for the start by a link; else it is the link with control characters
     // Damages the program folder; the proxy line keeps the program's requests on a port
     // that refuses them, wherever the settings file can still be read.
     std::function<void(const fs::path& program, const std::string& proxy)> damage;
@@ -109,7 +111,22 @@
      }},
 };
 
-class StartupSweep : public murvex::test::MurvexProcessTest, public ::testing::WithParamInterface<StartCase> {};
+class StartupSweep : public murvex::test::MurvexProcessTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Damages the program folder as the case says, puts good files beside the damage and
+    // notes what the program has to leave alone.
+    void PrepareFolder();
+    // Starts a second instance with the link: it ends without a crash, first keeps running.
+    void ExpectTakesLink(pid_t first, const std::string& link);
+    // Ends the first instance and compares the folder with what PrepareFolder noted.
+    void ExpectStopsAndLeavesGoodFiles(pid_t first);
+
+private:
+    murvex::test::ClosedPort refusing;  // held until the processes are gone
+    std::map<std::string, std::string> before;
+    std::string channelFile;
+    bool hugeIni = false;
+};
 
 // Files of the folder that the program has no reason to write, with their bytes.
 std::map<std::string, std::string> GoodFiles(const fs::path& program) {
@@ -122,31 +139,26 @@
     return files;
 }
 
-TEST_P(StartupSweep, ComesUpTakesLinksAndKeepsRunning) {
-    murvex::test::ClosedPort refusing;
+void StartupSweep::PrepareFolder() {
     const std::string proxy = "127.0.0.1:" + std::to_string(refusing.port());
     GetParam().damage(program.path(), proxy);
     // A good channel file and a good stored page stay as they are.
     WriteFileBytes(program.path() / "xml/1.xml", kDeclaration + "<r><album name=\"A\"/></r>");
     WriteFileBytes(program.path() / "keep.txt", "kept");
-    const std::map<std::string, std::string> before = GoodFiles(program.path());
-    const std::string channelFile = ReadFileBytes(program.path() / "xml/1.xml");
-    const bool hugeIni = fs::file_size(program.path() / "user.ini") > (1u << 20);
-
-    // The first instance's own link is searched once the window is up, however long and
-    // whatever control characters it carries; the window keeps running.
-    const pid_t first = Start({GetParam().longFirstLink ? kLongLink : kControlLink});
-    ASSERT_TRUE(WaitForWindow());
-    for (const std::string& link : {kLongLink, kControlLink,
-                                    "vexa://video/t\x1b/atavaukaacaaxa" + std::string(60 * 1024, 'x')}) {
-        // Handed over (or, past the channel's limit, only raised the window) and ended; a
-        // second full instance would still run, a crash would give -1.
-        std::optional<int> second = WaitForExit(Start({link}), 20);
-        EXPECT_TRUE(second.has_value() && *second != -1) << link.substr(0, 20);
-        EXPECT_FALSE(WaitForExit(first, 0.3).has_value()) << link.substr(0, 20);
-    }
-    EXPECT_TRUE(WaitForWindow());  // still answering
-
+    before = GoodFiles(program.path());
+    channelFile = ReadFileBytes(program.path() / "xml/1.xml");
+    hugeIni = fs::file_size(program.path() / "user.ini") > (1u << 20);
+}
+
+void StartupSweep::ExpectTakesLink(pid_t first, const std::string& link) {
+    // Handed over (or, past the channel's limit, only raised the window) and ended; a
+    // second full instance would still run, a crash would give -1.
+    std::optional<int> second = WaitForExit(Start({link}), 20);
+    EXPECT_TRUE(second.has_value() && *second != -1) << link.substr(0, 20);
+    EXPECT_FALSE(WaitForExit(first, 0.3).has_value()) << link.substr(0, 20);
+}
+
+void StartupSweep::ExpectStopsAndLeavesGoodFiles(pid_t first) {
     kill(first, SIGTERM);
     EXPECT_TRUE(WaitForExit(first, 20).has_value());
     EXPECT_EQ(GoodFiles(program.path()), before);
@@ -156,6 +168,36 @@
     }
 }
 
+TEST_P(StartupSweep, ComesUpTakesLinksAndKeepsRunning) {
+    PrepareFolder();
+
+    // The first instance's own link is searched once the window is up, however long and
+    // whatever control characters it carries; the window keeps running.
+    const pid_t first = Start({GetParam().longFirstLink ? kLongLink : kControlLink});
+    ASSERT_TRUE(WaitForWindow());
+    for (const std::string& link : {kLongLink, kControlLink,
+                                    "vexa://video/t\x1b/atavaukaacaaxa" + std::string(60 * 1024, 'x')}) {
+        ExpectTakesLink(first, link);
+    }
+    EXPECT_TRUE(WaitForWindow());  // still answering
+
+    ExpectStopsAndLeavesGoodFiles(first);
+}
+
+// Opened with nothing to search: the window comes up and stays by itself, and then takes
+// an ordinary link from a second instance.
+TEST_P(StartupSweep, ComesUpWithoutALinkAndKeepsRunning) {
+    PrepareFolder();
+
+    const pid_t first = Start({});
+    ASSERT_TRUE(WaitForWindow());
+    EXPECT_FALSE(WaitForExit(first, 1).has_value());  // before any link is handed over
+    ExpectTakesLink(first, kPlainLink);
+    EXPECT_TRUE(WaitForWindow());  // still answering
+
+    ExpectStopsAndLeavesGoodFiles(first);
+}
+
 INSTANTIATE_TEST_SUITE_P(DamagedProgramFolders, StartupSweep, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
